On Windows, text passed to write_std_stream can reach a pipe ahead of text that write_std_stream_now accepted earlier for the same stream. A log or test harness reading the pipe then sees messages in the wrong order, and a final report can appear before the echo that led up to it. Please make write_std_stream deliver its text only after what was already accepted for that stream, unless the reader has gone. Steady echo from other threads must not hold it up indefinitely. Its results for a missing stream, a failed write and an empty text should stay as they are.

write_std_stream_now and write_std_stream take different routes to the same pipe. For a pipe, the former hands its bytes to a PipeEcho, whose writer thread passes them to write_all later. The latter calls write_all on the handle directly, in the calling thread. Nothing connects the two routes, so a direct write made after a queued one can easily be the first to reach the pipe.

This matters because the program uses both functions together. src/desktoplog/report.cpp writes failure text to StdStream::error through both of them, and src/main/self_test_report.cpp uses write_std_stream_now for the error stream and write_std_stream for output. A caller that gets true from write_std_stream_now and then calls write_std_stream reasonably expects the second text to come second.

Take a pipe on the error stream, with "queued\n" passed to write_std_stream_now and then "direct\n" passed to write_std_stream. At present the first call only copies 7 bytes and their 2-byte length into the ring, and the second call goes straight to WriteFile through write_all. If the writer thread has not run yet, the reader gets "direct\n" followed by "queued\n". With the new behaviour, the second call sees that 7 bytes have been queued, sleeps until the writer has finished with those 7, and only then writes. The reader gets "queued\n" and then "direct\n".

A slow reader makes the effect larger. Suppose three pieces of 1000 bytes each are queued one after another, and the writer has taken only the first when the pipe fills up. Today a direct write can go out as soon as that first write finishes, ahead of the other 2000 bytes. With the new code the target is 3000, so the wake-up at 1000 finished bytes sends the caller back to sleep, and the direct text follows the third piece.

The obvious tool is the existing idle_ event, since wait_drained already waits on it. I decide against it because idle_ describes the whole queue, not the part that existed when the caller arrived. If other threads keep echoing, the queue may not become empty for a long time, and write_std_stream would wait for text that was queued after its own call. wait_drained also takes a deadline, which suits the end of the process. A write that promises to deliver all its bytes should not give up on the order after a timeout.

Another option is to send the direct text through the queue as well. However, the queue is bounded and write_std_stream must write everything, so the caller would have to wait for room piece by piece and then wait again to learn whether the write succeeded. Keeping the direct write_all call and waiting in front of it leaves the result where it is: it still comes from the WriteFile calls made for this text.

So I keep two running totals in PipeEcho, both guarded by lock_. queued_bytes_ grows in queue for each piece stored, and written_bytes_ grows in drain once write_all has returned for the pieces taken. wait_written notes queued_bytes_ on entry and sleeps on a condition variable until written_bytes_ reaches that value. Counting after the write, and not when the pieces leave the ring, is essential, because a piece sitting in the local buffer has not reached the pipe yet. The totals are 64-bit, so wrap-around is not a practical concern.

A reader that has gone needs its own way out. When write_all fails, drain sets broken_ and discards what is left in the ring, so written_bytes_ may never reach the target. wait_written therefore also stops on broken_. The wake-up is issued before broken_ is set, but the lock is held throughout, so a woken caller cannot check its condition too early. The direct write is then still attempted, and it should fail and return false as it does now.

write_std_stream has to move below PipeEcho and g_echoes, because it now uses them. It does not start an echo: serves is false for one that is not running, and such an echo holds nothing to wait for. I check both entries of g_echoes because the two streams can share one handle value, in which case the error stream's echo matters to a write on output as well. An empty text returns true before any waiting, since write_all returns true for it today without touching the pipe. With a stalled reader the new wait can block, but a direct write into a full pipe blocks too.

A test should give a child process a pipe whose reader starts late, let it queue several numbered texts until just short of a refusal, then call write_std_stream with a closing line and check that this line arrives last. A second case should close the reader while bytes are queued and check that write_std_stream returns false and does not hang. A third could keep another thread echoing to a live reader and check that the call still returns.

@@ -26,17 +26,6 @@
 HANDLE std_handle(StdStream stream) {
     return GetStdHandle(stream == StdStream::error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
-
-}  // namespace
-
-bool write_std_stream(StdStream stream, std::string_view bytes) {
-    // A GUI-subsystem program usually has no standard handles at all.
-    HANDLE handle = std_handle(stream);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-    return write_all(handle, bytes);
-}
-
-namespace {
 
 // Echo to a pipe goes through a bounded queue that a writer thread of the
 // stream's own drains with ordinary blocking writes. A pipe's free room
@@ -91,12 +80,24 @@
                                                    static_cast<unsigned char>(piece & 0xFF)};
             put(header, kHeader);
             put(reinterpret_cast<const unsigned char*>(bytes.data()), piece);
+            queued_bytes_ += piece;
             bytes.remove_prefix(piece);
             ResetEvent(idle_);
         }
         WakeConditionVariable(&queued_);
         ReleaseSRWLockExclusive(&lock_);
         return all;
+    }
+
+    // Waits until everything queued before the call is written or the reader
+    // has gone. What other threads queue meanwhile does not prolong the wait,
+    // as waiting for idle_ would.
+    void wait_written() {
+        AcquireSRWLockExclusive(&lock_);
+        const std::uint64_t target = queued_bytes_;
+        while (!broken_ && written_bytes_ < target)
+            SleepConditionVariableSRW(&progress_, &lock_, INFINITE, 0);
+        ReleaseSRWLockExclusive(&lock_);
     }
 
     // Waits until everything queued is written, the reader has gone, or
@@ -154,6 +155,11 @@
             ReleaseSRWLockExclusive(&lock_);
             const bool written = write_all(pipe_, std::string_view(reinterpret_cast<const char*>(out), length));
             AcquireSRWLockExclusive(&lock_);
+            // Counted only now: pieces taken from the ring are not in the
+            // pipe before their write is over. Who waits for them looks again
+            // once the lock is free, and then sees broken_ as well.
+            written_bytes_ += length;
+            WakeAllConditionVariable(&progress_);
             if (!written) {
                 // The reader has gone: nothing queued later can reach it.
                 broken_ = true;
@@ -169,9 +175,13 @@
     unsigned char* ring_ = nullptr;
     std::size_t head_ = 0;  // the first queued byte
     std::size_t size_ = 0;  // queued bytes, lengths included
+    // Totals since the start, lengths not included.
+    std::uint64_t queued_bytes_ = 0;
+    std::uint64_t written_bytes_ = 0;
     bool broken_ = false;
     SRWLOCK lock_ = SRWLOCK_INIT;
     CONDITION_VARIABLE queued_ = CONDITION_VARIABLE_INIT;
+    CONDITION_VARIABLE progress_ = CONDITION_VARIABLE_INIT;  // woken after each write of the writer
     HANDLE idle_ = nullptr;  // set while nothing is queued or being written
     std::atomic<bool> running_{false};
 };
@@ -203,6 +213,23 @@
 }
 
 }  // namespace
+
+// Writes to the handle itself, but only after what write_std_stream_now has
+// queued for it before: otherwise the reader would get the later text first.
+// A stalled reader makes this wait, as it does the write itself.
+bool write_std_stream(StdStream stream, std::string_view bytes) {
+    // A GUI-subsystem program usually has no standard handles at all.
+    HANDLE handle = std_handle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    // Nothing to write has no place in the order to wait for.
+    if (bytes.empty()) return true;
+    // Both echoes are asked, since the two streams may share one handle. One
+    // that was never started serves no handle and holds nothing.
+    for (PipeEcho& echo : g_echoes) {
+        if (echo.serves(handle)) echo.wait_written();
+    }
+    return write_all(handle, bytes);
+}
 
 bool write_std_stream_now(StdStream stream, std::string_view bytes) {
     HANDLE handle = std_handle(stream);
